The joystick and key controls spell out the same small rules more than once. Letting go of a stick is written both for a lifted finger and for a disabled control. Telling the service that a stick control is shown or hidden is paired by hand with a remembered flag in two places, and the condition for releasing a key is split over three functions. A later change to one copy can easily miss another. Please state each of these rules once, and keep behaviour as it is, including which calls warn about a missing touch-input service and which stay quiet.

The two controls in this file do little work of their own. They look up the TouchInput service, tell it what a finger does, and remember just enough to match later events. The trouble is that the pairs of steps which must stay together are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

Letting go of a stick is the clearest case. VirtualJoystick::pointerUp sets live_.touch to -1 and then writes vec2(0.f) with held false. onDisable does exactly the same inside its own block. The only difference is how each finds the service: pointerUp goes through input(), which warns when there is none, while onDisable asks the world directly and stays silent. That difference is deliberate, because the comment above serviceOf says that callers that run each frame or during teardown stay quiet.

I therefore want one function for the release that receives the service pointer, possibly null, from its caller. The caller keeps the choice between warning and silence, and letGo holds the rest. The touch is forgotten whether or not the pointer is null, as now. If it were cleared only when a service exists, a stick without one would remain held and refuse the next finger.

The quiet lookup also deserves a name. Today world().system<TouchInput>() appears in syncKnob, control, onDisable and release, and the reason for not using serviceOf is given only in a comment elsewhere. With quietServiceOf the choice can be read at the call, and serviceOf becomes the same lookup plus its warning. The warning text does not change.

The second duplicated pair is in control. When a joystick is uncounted, the code checks live_.shown, calls showStickControl with false, and later clears the flag. At the end of the function it compares live_.shown with shown, stores the new value and calls showStickControl again. Both are the same operation: bring the remembered flag to a wanted value, and tell the service only if it changes. The service keeps a count of shown controls, so a repeated call must not reach it.

Take a joystick that is counted and shown under "move" and is renamed to "aim", followed by control(true, true). The present lines hide "move", remove it, clear both flags, add "aim" and show it. With updateShown the sequence of service calls is identical: show "move" false, remove "move", add "aim", show "aim" true. The flag is already false after the first step, so only counted still has to be cleared by hand. For a counted but hidden joystick, the first step does nothing, just as the present check on live_.shown skips it.

I considered splitting control into separate functions for adding and removing, since two boolean parameters are not pretty. That would change the class's declarations, and a rename needs both halves in sequence anyway. Local helpers give most of the benefit while every member keeps its signature.

In pointerDown, the stick is claimed and then set to the value at the touch position with held true. Once live_.touch equals e.touchId, a drag event at the same position should do precisely that, so the press can end by calling drag(e). I have to check that drag compares the touch id with live_.touch and writes the same value. The service test stays ahead of the claim, so a press without a service still gives one warning and leaves the stick free. A successful press looks up the service twice, which is a small cost once per press.

syncKnob mixes two concerns: what the stick state asks for, and how to write it to a Transform without needless changes. I move the second part into placeKnob, which keeps the depth and writes position and scale only when they differ. For a value of (0.5, 0), a radius of 100, held true and a heldScale of 1.25, both the present and the new lines want the position (50, 0, z) and the scale (1.25, 1.25, 1). At rest the scale is 1 on every axis in both. The event system calls syncKnob for every enabled joystick, so skipping unchanged writes has to survive, and its comment moves with the code.

The key has the same kind of spread. pointerUp erases the touch, checks that something was erased and that the list is now empty, and then calls release. onDisable returns early for an empty list, clears it and calls release. release has a further guard on live_.pressed. All of these guards serve one rule: the key is let go when no touch holds it any more. I put that rule into release, which returns while live_.pressed is None or live_.touches is not empty. The two callers then only say which touches go away.

With fingers 3 and 5 on the key, lifting 3 leaves the list holding 5. Today the empty() check in pointerUp prevents the release, and in the new lines the check in release does. Lifting 5 empties the list, and releaseKey is called once with live_.pressed in both versions. If an unknown finger 7 lifts while 3 is down, erase removes nothing and the list is still not empty, so nothing happens.

The remaining case is an unknown touch, or a disable, when nobody holds the key. Today the erase count or the early return stops it. In the new lines the guard on live_.pressed does, which relies on live_.pressed being None whenever the list is empty. release always resets it, even without a service, and the press handler should set it only together with recording the first touch. I check that handler before relying on this. releaseKey also still receives live_.pressed rather than key, so changing the field while a finger is down does not release the wrong key.

A few things stay deliberately alone. A joystick that is let go still writes to its current stickName, both from pointerUp and from onDisable, because choosing another name there would be a change of behaviour. The registry erase in onDisable also stays, as does the final control(true, false), which must follow the release as it does now.

Tests should pin down the behaviour around these rules. For the joystick: a press without a service logs one warning and leaves holding() false, a disable while held centres the stick, and later events from that finger are ignored. For the service's count: rename a shown joystick from "move" to "aim", call syncKnob, and check that "move" no longer has a control counted for it. For the key: two fingers lifted in turn, an unknown finger lifted, and a disable both with and without a finger down. Each of these should pass before and after the change, which is what makes them useful here.

@@ -26,12 +26,41 @@
     return list;
 }
 
-// Warns on every call that finds no service; callers that run each frame or during teardown ask
-// the world directly to stay quiet.
+// Null without a service, and silent about it: for callers that run each frame or during teardown.
+TouchInput* quietServiceOf(const Component& c) {
+    return c.world().system<TouchInput>();
+}
+
+// Warns on every call that finds no service; for callers that answer a single event.
 TouchInput* serviceOf(const Component& c) {
-    TouchInput* in = c.world().system<TouchInput>();
+    TouchInput* in = quietServiceOf(c);
     if (!in) log::warn(c.gameObject().name() + ": no touch-input service in the world");
     return in;
+}
+
+// Forgets the touch that holds a stick and centres the stick. The touch is forgotten without a
+// service too, so that the stick is free for the next finger.
+void letGo(int& touch, TouchInput* in, const std::string& stickName) {
+    touch = -1;
+    if (in) in->setStick(stickName, vec2(0.f), false);
+}
+
+// Brings the remembered flag to the wanted value. The service is told only about changes, so
+// repeated calls with the same arguments do not upset its count.
+void updateShown(bool& current, bool wanted, TouchInput& in, const std::string& stickName) {
+    if (current == wanted) return;
+    current = wanted;
+    in.showStickControl(stickName, wanted);
+}
+
+// Moves and scales a knob in its plane and keeps its depth.
+void placeKnob(Transform& t, vec2 position, float scale) {
+    const vec3 oldPosition = t.localPosition();
+    const vec3 wantPosition(position, oldPosition.z);
+    const vec3 wantScale(scale, scale, 1.f);
+    // Only real changes: each one restamps the knob's subtree and its cached layout.
+    if (oldPosition != wantPosition) t.setLocalPosition(wantPosition);
+    if (t.localScale() != wantScale) t.setLocalScale(wantScale);
 }
 }  // namespace
 
@@ -52,19 +81,13 @@
 }
 
 void VirtualJoystick::syncKnob() {
-    TouchInput* in = world().system<TouchInput>();
+    TouchInput* in = quietServiceOf(*this);
     if (!in) return;
     if (live_.controls != stickName) control(true, true);  // renamed since it was shown
     GameObject* k = knob.get();
     if (!k) return;
     StickState s = in->stick(stickName);
-    Transform& t = k->transform();
-    vec3 p = t.localPosition();
-    vec3 wantPosition(s.value * radius, p.z);
-    vec3 wantScale = s.held ? vec3(heldScale, heldScale, 1.f) : vec3(1.f);
-    // Only real changes: each one restamps the knob's subtree and its cached layout.
-    if (p != wantPosition) t.setLocalPosition(wantPosition);
-    if (t.localScale() != wantScale) t.setLocalScale(wantScale);
+    placeKnob(k->transform(), s.value * radius, s.held ? heldScale : 1.f);
 }
 
 std::vector<VirtualJoystick*> VirtualJoystick::enabledJoysticks(const World& world) {
@@ -75,12 +98,11 @@
 }
 
 void VirtualJoystick::pointerDown(const PointerEventData& e) {
-    if (live_.touch >= 0) return;  // one finger per stick
-    TouchInput* in = input();
-    if (!in) return;
+    if (holding()) return;  // one finger per stick
     // Claimed only once the service is found, so a failed press does not leave the stick held.
+    if (!input()) return;
     live_.touch = e.touchId;
-    in->setStick(stickName, valueAt(e.position), true);
+    drag(e);  // the stick goes to the finger at once, as for any later move
 }
 
 void VirtualJoystick::drag(const PointerEventData& e) {
@@ -90,20 +112,19 @@
 
 void VirtualJoystick::pointerUp(const PointerEventData& e) {
     if (e.touchId != live_.touch) return;
-    live_.touch = -1;
-    if (TouchInput* in = input()) in->setStick(stickName, vec2(0.f), false);
+    letGo(live_.touch, input(), stickName);
 }
 
 void VirtualJoystick::control(bool exists, bool shown) {
-    TouchInput* in = world().system<TouchInput>();
+    TouchInput* in = quietServiceOf(*this);
     if (!in) return;
     // The old name has to come from live_.controls, since stickName has already changed. Going
     // from a shown "move" to "aim" hides and removes "move", then falls through to add and show
     // "aim".
     if (live_.counted && (!exists || live_.controls != stickName)) {
-        if (live_.shown) in->showStickControl(live_.controls, false);
+        updateShown(live_.shown, false, *in, live_.controls);
         in->removeStickControl(live_.controls);
-        live_.counted = live_.shown = false;
+        live_.counted = false;
     }
     if (!exists) return;
     if (!live_.counted) {
@@ -111,12 +132,7 @@
         live_.counted = true;
         in->addStickControl(live_.controls);
     }
-    // The service is told only about changes, so repeated calls with the same arguments do not
-    // upset its count.
-    if (live_.shown != shown) {
-        live_.shown = shown;
-        in->showStickControl(live_.controls, shown);
-    }
+    updateShown(live_.shown, shown, *in, live_.controls);
 }
 
 void VirtualJoystick::awake() {
@@ -132,12 +148,9 @@
 
 void VirtualJoystick::onDisable() {
     std::erase(registry(), this);
-    if (live_.touch >= 0) {
-        // The finger may still be down; with the touch forgotten, its later drag and release
-        // events no longer match.
-        live_.touch = -1;
-        if (TouchInput* in = world().system<TouchInput>()) in->setStick(stickName, vec2(0.f), false);
-    }
+    // The finger may still be down; with the touch forgotten, its later drag and release events no
+    // longer match.
+    if (holding()) letGo(live_.touch, quietServiceOf(*this), stickName);
     control(true, false);
 }
 
@@ -165,20 +178,21 @@
 }
 
 void VirtualKey::pointerUp(const PointerEventData& e) {
-    // erase returns how many entries it removed, so an unknown touch does nothing. With fingers 3
-    // and 5 down, lifting 3 keeps the key pressed and lifting 5 releases it.
-    if (std::erase(live_.touches, e.touchId) && live_.touches.empty()) release();
+    std::erase(live_.touches, e.touchId);
+    release();
 }
 
 void VirtualKey::onDisable() {
-    if (live_.touches.empty()) return;
     live_.touches.clear();
     release();
 }
 
 void VirtualKey::release() {
-    if (live_.pressed == KeyCode::None) return;
-    if (TouchInput* in = world().system<TouchInput>()) in->releaseKey(live_.pressed);
+    // Called after touches went away; the key is let go only when none is left. With fingers 3 and
+    // 5 down, lifting 3 keeps the key pressed and lifting 5 releases it. An unknown touch does
+    // nothing: either another finger still holds the key or no key is pressed.
+    if (live_.pressed == KeyCode::None || !live_.touches.empty()) return;
+    if (TouchInput* in = quietServiceOf(*this)) in->releaseKey(live_.pressed);
     live_.pressed = KeyCode::None;
 }
 
